A volume change reaches the output queue immediately only while the stream is playing or paused. In other states, such as primed, it waits for the next buffer, which may never come once the connection has ended. Volume changes should take effect whenever an output queue exists, so the slider is never ignored.

setVolume stores the new level in currentVolume_, but it calls the queue's own setVolume only when state_ is StreamerPlaying or StreamerPaused. In any other state the level stays in currentVolume_ until enqueueBuffer passes it on with the next buffer. A primed stream with a full ring therefore probably starts at the old level and keeps it until playback has freed enough buffers for another to be queued. If the connection has already ended, there may be no next buffer, so the change is lost for the rest of the stream. Setting the same level again does not help, because the comparison with currentVolume_ returns early.

The state test is the cause, and the existence of audioQueue_ is the condition that matters. enqueueBuffer already sets the volume without looking for a playing or paused state, so the queue accepts a level before it starts. I could add StreamerPrimed and StreamerStopping to the test, but that list would need revisiting with every new state. I drop the state test instead. The two call sites then share the same rule about negative levels and the same log text, so I put both in a small applyVolume helper. The call in enqueueBuffer has to stay, because it gives the level to a queue that is created after the volume was chosen.

Take a primed stream at 100 percent that receives setVolume(30). Today currentVolume_ becomes 0.3 while the queue stays at 1.0. With the change the queue gets 0.3 in the same call. With setVolume(-50), currentVolume_ becomes -0.5 and the queue is left alone, both today and afterwards.

AudioOutputQueue documents that of its operations only reset waits for the queue's thread, so calling its setVolume under lock_ remains safe in the additional states. Without a queue the level is only stored, as it is now. A test should prime a stream, change the volume, start it and check that the first samples have the new level. A second test should change the volume after the connection has ended, while the remaining buffers play.

@@ -25,6 +25,13 @@
 constexpr int kRefillBatch = 8;
 constexpr uint64_t kBitRateSampleLimit = 5000;
 constexpr uint64_t kBitRateMinimumPackets = 50;
+
+// Gives the queue the client's volume; a negative one means that none was
+// set, and the queue keeps its own.
+void applyVolume(AudioOutputQueue& queue, float volume) {
+    if (volume < 0) return;
+    if (queue.setVolume(volume) != 0) HVLog("Couldnt set volume??");
+}
 
 }  // namespace
 
@@ -279,7 +286,7 @@
         }
         bytesReceived_ += bytesFilled_;
         buffer->audioDataByteSize = bytesFilled_;
-        if (currentVolume_ >= 0 && audioQueue_->setVolume(currentVolume_) != 0) HVLog("Couldnt set volume??");
+        applyVolume(*audioQueue_, currentVolume_);
         err_ = audioQueue_->enqueueBuffer(buffer, std::span(packetDescs_.data(), packetsFilled_));
         if (err_ != 0) {
             failWithErrorCode(AS_AUDIO_QUEUE_ENQUEUE_FAILED);
@@ -458,10 +465,9 @@
     std::lock_guard lock(lock_);
     if (volume == currentVolume_) return;
     currentVolume_ = volume;
-    if ((state_ == StreamerPlaying || state_ == StreamerPaused) && audioQueue_ && volume >= 0 &&
-        audioQueue_->setVolume(volume) != 0) {
-        HVLog("Couldnt set volume??");
-    }
+    // Whatever the state: a primed stream is to start at this volume, and one
+    // whose connection has ended may queue no further buffer to bring it.
+    if (audioQueue_) applyVolume(*audioQueue_, volume);
 }
 
 int AudioStreamer::networkBufferSize() const {
